When the amp stages do not settle in time, the sample rate test records a failure that names neither the preset nor the rate, and then goes on to measure the unsettled chain. A preset that has no reference measurement is compared with an empty one, which is undefined behaviour. Both cases should fail with a message that says what went wrong and where, without producing meaningless comparisons.

The helper settle ends in ASSERT_TRUE. In a void helper, a fatal assertion returns only from the helper, not from the test that called it. The caller ignores the outcome, so the loop goes on to flush and measure a chain whose responses may still be loading. The one useful failure is followed by level and band differences that only reflect the unsettled state. The SCOPED_TRACE with the preset name and the rate is also opened later, inside the pedal loop, so the settle failure itself says only that haveStagesSettled was false.

The second weakness is the lookup reference[name]. With std::map, operator[] inserts a default-constructed Measurement when the key is absent, and its bands are empty. The code then dereferences the result of std::max_element over those bands, which is the end iterator of an empty vector. Each rate constructs its own TorvoAudioProcessor, and the amp list is loaded together with the user presets, so the names at a later rate probably match those at the first. Nothing in the comparison checks that, though.

I make settle return a bool and assert on it in the test body, where ASSERT_TRUE really does end the test. Keeping the assertion in the helper and checking HasFatalFailure after the call would also stop the test, but the message would still be written where neither preset nor rate is known. Stopping is right here: each further preset that hangs would cost another full wait of 10 seconds, and an unsettled reference would spoil the later rates. A missing reference is different, because it affects one preset and pedal setting and costs no waiting. There I record a non-fatal failure and continue with the next setting.

Suppose a preset at 48000 Hz is still loading after 10 seconds. At present the test logs a bare assertion failure, stores whatever it measures as the reference, and compares the other rates with it. With the change the test stops there, says that the stages have not settled within 10 s, and the trace gives the model, the preset and 48000 Hz. Now suppose a name turns up at 44100 Hz that was not measured at 48000 Hz. At present the level is compared with that of an empty Measurement and the end iterator is dereferenced. With the change the failure says there is no measurement at 48000 Hz to compare with, and the loop moves on.

The trace has to open before the wait, so the preset and the rate move to the preset scope and the pedal setting gets a trace of its own inside it. A failed comparison therefore still shows all three, on two trace lines instead of one. The map key keeps the same text, and the level comparison keeps its 0.5 dB tolerance. The time limit becomes a named value, so the wait and the message cannot drift apart. A chain that settles in time, with a reference for every name, goes through the same measurements and comparisons as before.

@@ -33,12 +33,15 @@
         std::vector<double> bands;
     };
 
+    constexpr double settleSeconds = 10.0;   // the longest wait for the stages
+
     // Silent blocks until every stage has settled: responses load on their own threads.
-    void settle (TorvoAudioProcessor& processor)
+    // False when they have not settled within settleSeconds: nothing measured then counts.
+    [[nodiscard]] bool settle (TorvoAudioProcessor& processor)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * settleSeconds;
 
         do
         {
@@ -48,7 +51,7 @@
         }
         while (! processor.haveStagesSettled() && juce::Time::getMillisecondCounterHiRes() < deadline);
 
-        ASSERT_TRUE (processor.haveStagesSettled());
+        return processor.haveStagesSettled();
     }
 
     // Silence until the tails of the previous signal have died away.
@@ -123,15 +126,18 @@
                 set (processor, "fx", 0.0f);
                 set (processor, "effects_dly_on", 0.0f);
                 set (processor, "effects_reverb_on", 0.0f);
-                settle (processor);
+
+                const auto presetName = settings->name + " / " + settings->presets[preset]->name;
+                SCOPED_TRACE (presetName + ", " + juce::String (rate) + " Hz");
+                ASSERT_TRUE (settle (processor)) << "the stages have not settled within " << settleSeconds << " s";
 
                 for (const auto& pedals : pedalSettings)
                 {
                     set (processor, "effects_od_on", pedals.overdrive);
                     flush (processor, rate);
 
-                    const auto name = settings->name + " / " + settings->presets[preset]->name + ", " + pedals.name;
-                    SCOPED_TRACE (name + ", " + juce::String (rate) + " Hz");
+                    const auto name = presetName + ", " + pedals.name;
+                    SCOPED_TRACE (pedals.name);
                     const auto result = measure (processor, rate);
 
                     if (rate == rates.front())
@@ -140,7 +146,15 @@
                         continue;
                     }
 
-                    const auto& expected = reference[name];
+                    const auto found = reference.find (name);
+
+                    if (found == reference.end())
+                    {
+                        ADD_FAILURE() << "no measurement at " << rates.front() << " Hz to compare with";
+                        continue;
+                    }
+
+                    const auto& expected = found->second;
                     EXPECT_NEAR (result.level, expected.level, 0.5) << "level";
 
                     const auto loudest = *std::max_element (expected.bands.begin(), expected.bands.end());
